Screenshots from an earlier run get lost. Numbering starts again at window-001.png each time the program starts, even when the folder named by QV_SCREENSHOT_DIR already holds pictures, so the first new picture takes the name of an old one and replaces it. Numbering should go on from the highest-numbered screenshot already in the folder, including one that another running instance has saved there in the meantime. A fresh folder should still start at window-001.png, the name format should stay as it is, and a failed save should still leave a gap in the numbers.

The name of a picture comes entirely from `count_`. `take()` formats `window-%03d.png` with `++count_` and joins the result to `folder_`, and nothing there looks at what the folder already contains. `count_` belongs to the object and probably starts at zero, since the comment gives `window-001.png` as the first name. Each new process therefore begins with the same names as the previous one.

That matters because the folder outlives the process. `fromEnvironment` takes it from `QV_SCREENSHOT_DIR` and calls `create_directories`, which leaves an existing folder and its contents alone. Somebody who keeps that variable set in their shell gets the same folder on every run. `savePng` receives a plain path and probably overwrites whatever is there, so the old picture disappears without any message.

Take a folder that holds `window-001.png`, `window-002.png` and `window-003.png` from yesterday. Under the present lines, today's first call formats the number 1 and saves over `window-001.png`. Under the new lines, the folder lookup yields 3, `count_` becomes 4 and the picture goes to `window-004.png`. With an empty folder the lookup yields 0, so the first name is `window-001.png` under both.

The simplest alternative is to raise the number until a name is free. That avoids the overwriting, but it fills holes: if the folder holds 001 and 003, the next picture becomes 002 and the one after it 004, so the numbers no longer follow the order in which the pictures were taken. Going on from the highest number keeps that order. A timestamp in the name would also avoid most collisions, but it would change the name format, which scripts that collect these files may rely on.

I look at the folder on every call to `take()` and not once at construction. Two instances started with the same variable share one folder, and a number read at startup would be stale as soon as the other instance saves something. Listing a directory is cheap next to grabbing and encoding an image, and pictures are taken only on request. Two instances that look at exactly the same moment can still choose the same number. Closing that window would need the name to be reserved before `savePng` runs, which I consider too much machinery for this tool.

The result of the lookup is combined with `count_` through `std::max` and does not replace it. This matters in two cases. If the user deletes or moves pictures while the program runs, the numbers keep rising and no name that this object has used comes back. If a save fails, there may be no file to find, yet the number has been used up because `count_` advances before the save. The sequence in the comment, `window-001.png` and then `window-003.png` when the second save fails, therefore still holds in a fresh folder.

Recognising a picture's name has to agree with producing one, so I put the formatting into `pictureName` and let `pictureNumber` check itself against it. It reads the digits after `window-` with `std::from_chars`, formats that number again and accepts it only if the result equals the whole file name. `window-007.png` gives 7. `window-7.png` and `window-007.png.bak` both give 0, because formatting 7 yields a different string. Neither of those names can collide with one that `take()` writes, so passing over them is correct. When the digits are missing or too large for an `int`, `std::from_chars` leaves the number at 0, and the comparison rejects the name without a separate error branch.

A huge but valid number needs some care, since a file called `window-2147483647.png` would make the following addition overflow. I ignore numbers above 999999, which is far more pictures than a folder of this kind will hold. I also count regular files only. A directory that happens to be called `window-002.png` is not a screenshot, so it should not push the numbering forward, and an attempt to save under that name should fail and use up the number as it does today.

The lookup must not introduce a new way for `take()` to fail. The folder may be missing or unreadable, because `fromEnvironment` passes an `error_code` to `create_directories` and then builds the object without checking it. I therefore use the `error_code` forms of the directory iterator and of `is_regular_file`. If the listing stops early, the highest number found so far is used, and if it cannot start, that number is 0. `savePng` is then still the call that meets the real problem, inside the existing `try`.

A test should place `window-001.png` and `window-003.png` in a temporary folder, call `take()`, and expect `window-004.png` with the two older files unchanged byte for byte. A second case should add `window-9.png`, `window-010.png.bak` and a directory named `window-050.png`, and expect none of them to affect the number. A third should put a higher-numbered file into the folder between two calls on the same object, and a fourth should delete the newest picture and check that its number is not used again. The fresh folder starting at `window-001.png` is worth keeping as its own check.

@@ -3,16 +3,24 @@
  * The handler writes one byte to a socket pair; a QSocketNotifier on the other end wakes Qt's
  * event loop, which reads the byte and calls take(). The pair belongs to the process and stays
  * open once made, so a later object uses it again.
+ *
+ * The pictures are window-001.png, window-002.png and so on. The folder may hold pictures of an
+ * earlier run or of another running instance, so the numbers go on from the highest one there.
  */
 #include "desktop/screenshot.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/painter.h"
 #include "desktop/window_host.h"
@@ -20,6 +28,43 @@
 
 namespace qv::desktop {
 namespace {
+
+// Higher numbers in the folder are passed over, so counting on from one cannot overflow.
+constexpr int highestNumber = 999999;
+
+std::string pictureName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "window-%03d.png", number);
+  return name;
+}
+
+// The number in a picture's file name, or 0 for a name that pictureName() does not make.
+int pictureNumber(const std::string& name) {
+  constexpr std::string_view prefix = "window-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Stays 0 when there are no digits or too many for an int.
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Formatting it again rejects other endings and other widths, such as window-7.png.
+  return number <= highestNumber && pictureName(number) == name ? number : 0;
+}
+
+// The highest number among the pictures in the folder, or 0 when there are none. A folder that
+// cannot be read is no failure here, because saving into it reports the problem.
+int lastPictureNumber(const std::filesystem::path& folder) {
+  int last = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      last = std::max(last, pictureNumber(entry->path().filename().string()));
+    }
+    entry.increment(ec);
+  }
+  return last;
+}
 
 // The signal handler may only write to a descriptor; the loop reads the other end.
 int signalPipe[2] = {-1, -1};
@@ -63,6 +108,7 @@
   const char* dir = std::getenv("QV_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return nullptr;
   std::error_code ec;
+  // Leaves an existing folder as it is, with the pictures of earlier runs; take() counts on.
   std::filesystem::create_directories(dir, ec);
   return std::make_unique<ScreenshotOnSignal>(host, dir);
 }
@@ -73,11 +119,12 @@
     std::fprintf(stderr, "quorvane: no screenshot: the window has shown nothing yet\n");
     return {};
   }
-  char name[32];
+  // Looks at the folder each time, because another instance may have saved there since. The own
+  // count still matters: it keeps a number from coming back after its picture is deleted.
   // Counts up before saving, so a failed save leaves a gap: window-001.png, then window-003.png
   // when the second fails.
-  std::snprintf(name, sizeof name, "window-%03d.png", ++count_);
-  const std::filesystem::path file = folder_ / name;
+  count_ = std::max<int>(count_, lastPictureNumber(folder_)) + 1;
+  const std::filesystem::path file = folder_ / pictureName(count_);
   try {
     savePng(image, file);
   } catch (const std::exception& e) {
